The real-input tests press Esc inside the dialogs, but never in the main window itself. Esc there is meant to leave the window open while 「送信結果」 is open, and to close it once no dialog is. A regression could drop the user out of the program, or leave Esc dead, unnoticed. Cover both situations with real keys while no run is in progress, with and without a window manager.

The comment at the top says that 閉じる, Esc and the close box close only the dialog they are in. That describes keys pressed inside a dialog and says nothing about Esc in the main window. The window has its own rule for that key: the comment on OnEscape in CMainDlg says it brings an open dialog to the front and closes only when none is open. So the need is a missing case, not a fault in the program.

I want a separate TEST_P rather than more steps in the existing case. The existing case ends by expecting that the run goes on, and closing the main window after that would mix two purposes. DialogInputTest is already instantiated for Manager::None and Manager::Openbox, so a new TEST_P on it gets both situations without further setup. Calling OnEscape directly would be shorter, but it would skip the part that matters here: whether a key from the X server reaches the main window while another window of the same process is open.

The awkward part is proving that something does not happen. Checking MainWindowOpen() straight after PressKey could pass simply because the key has not arrived yet, and RunQueuedEvents only runs what is already queued. I therefore press Esc in the main window first and then in 「送信結果」. X delivers the keys in order, so once the second one has closed the dialog, the main window has already received the first, and a second MainWindowOpen() check is meaningful. The last step presses Esc in the main window with no dialog open and waits for closed(). That is a positive result, and it also shows that the key does reach this window.

Take a main window that closes on every Esc. The present description of the tests makes no claim about that key, so they probably pass. With the new case, closing() or closed() becomes true after the first key, MainWindowOpen() gives false, and the test fails at one of its two checks. Take instead a main window that ignores Esc altogether: both MainWindowOpen() checks pass, but closed() stays false and the final WaitFor reports that Esc never closed the window. With the rule as CMainDlg documents it, the three keys leave both windows open, then close the dialog, then close the main window.

OpenResults can fail fatally, and the test uses the dialog right afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The checks before the next key are assertions for the same reason: pressing a key in a window that has gone makes no sense. I leave the desktop's stacking order unchecked, because raising a window probably behaves differently without a window manager. The opening comment has to mention the main window's Esc as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Real clicks and keys through the X server, with and without a window manager, on a
 // private display: 「送信結果」 and the About box take their input whether the main
 // window is idle or running, 「コピー」 fills the clipboard and the primary selection,
-// and 閉じる, Esc and the close box close only the dialog they are in.
+// 閉じる, Esc and the close box close only the dialog they are in, and Esc in the main
+// window closes it once no dialog is open, not before.
 #include "window_fixture.h"
 #include "folder.h"
 
@@ -161,6 +162,30 @@
     EXPECT_FALSE(dlg_->run().idle()) << "the run goes on";
 }
 
+TEST_P(DialogInputTest, EscInTheMainWindowClosesItOnceNoDialogIsOpen) {
+    if (!test::InOwnProcess(GetParam())) return;
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    CResultsDlg* results = dlg_->results();
+
+    test::PressKey(*dlg_, "Escape");
+    test::RunQueuedEvents();
+    ASSERT_TRUE(MainWindowOpen()) << "Esc closed the main window under 「送信結果」";
+    ASSERT_TRUE(ResultsOpen()) << "Esc in the main window closed 「送信結果」";
+    ASSERT_EQ(dlg_->results(), results) << "the dialog is still the one that was open";
+
+    // Keys arrive in the order they were pressed: once this one has closed the dialog,
+    // the main window has had the one before.
+    test::PressKey(*results, "Escape");
+    ASSERT_TRUE(test::WaitFor([&] { return !ResultsOpen(); }, "Esc closed 「送信結果」"));
+    test::RunQueuedEvents();
+    ASSERT_TRUE(MainWindowOpen()) << "neither Esc was to close the main window";
+
+    // No dialog is open any more: now the key closes the window.
+    test::PressKey(*dlg_, "Escape");
+    EXPECT_TRUE(test::WaitFor([&] { return dlg_->closed(); }, "Esc closed the main window"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DialogInputTest, testing::Values(Manager::None, Manager::Openbox),
                          [](const testing::TestParamInfo<Manager>& p) {
                              return p.param == Manager::None ? std::string("NoManager") : std::string("Openbox");
